Typing a side into the Pan field is not understood: "30 L" lands at +30 %, on the opposite side from the one asked for. Pan entry should accept L, Left, M or Mid for the negative side and R, Right, S or Side for the positive side, before or after the number, in any letter case. The side should override a typed sign, and a side alone should mean fully to that side. Other text should parse as it does today.

The pan parameter runs from -100 to 100, and its text comes from panText, which writes a signed percentage. In the other direction, the string-to-value function passes typed text straight to ParameterFactory::numberFromText with a fallback of 0. That helper takes the leading number and ignores whatever follows it as a unit, so a side letter after the number counts as a unit too. A user who types "30 L" gets 30, which panText shows as "+30 %". That is worse than a rejected entry, because the value looks plausible but sits on the wrong side.

The Mode parameter offers "L/R" and "M/S", so those are the letters users will naturally type. I map the first channel of each pair to negative values and the second to positive ones. That is the usual convention and probably what the processing does with pan, but I still have to check it against the audio code. The parser receives only the text and does not know the current mode, so I accept both pairs in either mode. "M" typed in L/R mode therefore simply means the negative side.

Looking only at the last character would be shorter, but it would misread "left" and would flip the sign of a text that merely ends in "s", such as "-25 units". Instead I collect all the letters of the text, lower-cased, and compare them with a short set of complete words. If they match none of these, the original text goes to numberFromText with the same fallback as now. This keeps "+25 %" and "-100 %" on the present path, and also "nan" and "inf", which the helper already guards against. I keep this in a file-local function next to panText, because numberFromText is a general helper and side words only make sense for pan.

When a side word matches, I remove the letters before reading the number, so "L 30" works as well as "30 L". The side decides the sign and the number gives only the distance: "-30 L" stays at -30, while "-30 R" becomes 30, where today it gives -30. A side without any digit needs its own rule, since reading a number from an empty text would most likely leave pan in the centre. "Left" on its own should mean -100 and "R" should mean 100, so I check for digits explicitly and do not rely on the helper's fallback. I add no clamping, so "300 L" yields -300 and is left to the parameter's range, just as a plain "300" is today.

A test should go through the pan parameter's text conversion. It should pin "30 L" and "l30" to -30, "30 % R" to 30, "-30 R" to 30, "Mid" to -100 and "Side" to 100. It should also check that "-25 %" and "-25 units" still give -25. The existing panText expectations are unaffected, because the formatting does not change. The comment above the pan parameter names numberFromText as the parser, so it has to change as well.

@@ -24,6 +24,31 @@
     return (n > 0 ? "+" : "") + juce::String (n) + " %";
 }
 
+namespace
+{
+    // Parses typed pan text. A side word in any letter case, before or after the number, picks the
+    // sign whatever sign was typed: L, Left, M and Mid are negative; R, Right, S and Side are
+    // positive. A side word without a number means all the way to that side. Any other text goes
+    // to numberFromText as it stands.
+    float panFromText (const juce::String& text)
+    {
+        const juce::String letters ("abcdefghijklmnopqrstuvwxyz");
+        const auto lower = text.toLowerCase();
+        const auto side = lower.retainCharacters (letters);
+
+        const bool negative = side == "l" || side == "left" || side == "m" || side == "mid";
+        const bool positive = side == "r" || side == "right" || side == "s" || side == "side";
+        if (! negative && ! positive)
+            return ParameterFactory::numberFromText (text, 0.0f);
+
+        const auto number = lower.removeCharacters (letters).trim();
+        const float distance = number.containsAnyOf ("0123456789")
+                                   ? std::abs (ParameterFactory::numberFromText (number, 0.0f))
+                                   : 100.0f;
+        return negative ? -distance : distance;
+    }
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -37,12 +62,12 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::mode, kVersionHint }, "Mode",
                                                               juce::StringArray { "L/R", "M/S" }, 0));
     // Pan runs linearly (skew 1) from -100 to 100 in 0.1 steps. Text shown to the user comes from
-    // panText, and typed text is parsed by numberFromText.
+    // panText, and typed text is parsed by panFromText, which also accepts a side such as "30 L".
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { ids::pan, kVersionHint }, "Pan", juce::NormalisableRange<float> (-100.0f, 100.0f, 0.1f, 1.0f), 0.0f,
         juce::AudioParameterFloatAttributes()
             .withStringFromValueFunction ([] (float v, int) { return panText (v); })
-            .withValueFromStringFunction ([] (const juce::String& t) { return ParameterFactory::numberFromText (t, 0.0f); })));
+            .withValueFromStringFunction ([] (const juce::String& t) { return panFromText (t); })));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::scAudition, kVersionHint }, "SC Audition", false));
     layout.add (ParameterFactory::makePercent (ids::smooth, kVersionHint, "Smooth", 30.0f));
 
